The rename tests in the session command suite repeat themselves. The sentence that refuses a name already in use is written out in three tests. The wait for a single error box, followed by the check that no RNFR went out, appears in two. The list and the tree each have their own copy of the steps that edit a name in place with F2. A new wording or a new way of editing therefore has to be followed in several places. Please have each of these stated once, with every present expectation still checked.

The rename tests state three things more than once. The first is the refusal text for a name that is already in use. It exists as a `std::string` literal for a.txt in the `CommandRules` test, as a `QString` with a `%1` placeholder in the refused-renames test, and as a finished literal for c.txt in the hidden-entry test. If the wording changes, three literals in three forms have to follow, and they are split across lines at different points, so even a text search for the sentence can miss one.

The second is the way a refusal is observed. Both window tests call `renameTo`, pump for up to two seconds until `errors` is not empty, assert that there is exactly one error, compare its text, and later check that `paneCount("RNFR b.txt")` is 0. These steps form one statement about the program: the user is told why, and the server is told nothing. A third test of this kind could easily copy the error check and forget the pane check, which is the half that protects the files.

The third is the in-place edit itself. `renameTo` presses F2 in the list's details view, fetches the index widget, requires a `QLineEdit`, sets the text and presses Return. The tree test does the same with the tree and its current index. Only the view and the index differ, and `FolderTree` derives from `QTreeWidget`, so both views are a `QAbstractItemView` and offer `indexWidget`.

For the text I add a free function, `takenText`, beside the `ItemState` constants at the top, because the `CommandRules` test has no fixture and needs it as well. It returns a `std::string`, which is what that test already compares with. I do not let the window tests take their expected text from `renameRefusal`. That would be shorter, but a wrong sentence would then agree with itself. The expectation has to stay a literal that is written independently of the program.

For the edit I add `editName` to the fixture, taking the view, the index and the new name. `renameTo` keeps its signature and its call to `select`, and hands over `view()` and the index of the row that shows `from`. The index is now computed before F2 is pressed and not after it. That is safe as long as opening an editor does not rebuild the rows, which is probably so, since the editor belongs to one of those rows. If `rowOfName` gives -1, the index is invalid, `indexWidget` should return null, and the existing assertion fails as it does today.

For the refusal I add `expectRefused`, which calls `renameTo`, waits, and checks the count, the text and the pane. It builds the pane line from `from`, so the RNFR check always concerns the file that the test tried to rename. It compares `errors[0].toStdString()` with a `std::string`, which lets `takenText` serve both kinds of test and should also make a mismatch print as readable text.

One tempting step would weaken a check: calling `errors.clear()` inside `expectRefused`. The refused-renames test clears between its cases because it runs three of them in one session, but the hidden-entry test does not clear at all. An unexpected error box raised there before the rename makes the count 2 today and fails the test. Clearing in the helper would hide that box, so the call stays in the loop, and the helper's comment says that earlier errors count.

Take the hidden-entry test with b.txt renamed to c.txt. At present the test waits, expects `errors.size()` to be 1, and compares with the literal "Cannot rename c.txt: A file with the name you specified already exists. Specify a different file name." Under the new lines `takenText("c.txt")` joins "Cannot rename ", "c.txt" and the rest into that same sentence, and "RNFR " plus "b.txt" gives the pane line that was counted before. The same inputs pass and the same ones fail.

Take also the first case of the refused-renames loop, b.txt renamed to b:c.txt. Its expected text is `kForbiddenCharactersText`, today converted with `QString::fromLatin1` and now with `std::string`, the conversion that the `CommandRules` test probably uses for it too. The characters it lists are all ASCII, so both conversions describe the same text. The RNFR check used to run once after the loop and now runs after each case. The pane is counted as a whole every time, so the check after the third case covers what the single one covered, and a leak is reported nearer to the case that caused it.

Failures behave a little differently. An `ASSERT_` inside a helper returns from the helper and not from the test, as is already true of `renameTo`. A missing error box therefore lets the loop go on to the next name, and the message still carries the name. In the tree test, a missing editor is followed by the fatal wait for "papers" on the server, so that test still stops there. Its message now says "the name" where it said "the node's name", which seems a fair price for one set of steps.

I leave the delete questions alone. They also pair a count with a text, but they concern another command, and each pair is only two lines long. Folding them in would mix a second purpose into this change and save little.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the exact refusal sentence, exactly one error box per refused rename, no RNFR for the source file, and the files still present on the server afterwards. The `onServer` and `readFile` checks remain in the tests and not in the helper, because what should be on disk depends on the scenario.

@@ -75,6 +75,13 @@
 constexpr ItemState on{true, true, false};
 constexpr ItemState off{true, false, false};
 constexpr ItemState onDefault{true, true, true};
+
+// The refusal of a rename to `name` when the folder already has an entry of that name. Written out
+// here, not taken from the program, so that the tests check the wording.
+std::string takenText(const std::string& name) {
+    return "Cannot rename " + name +
+           ": A file with the name you specified already exists. Specify a different file name.";
+}
 
 } // namespace
 
@@ -177,8 +184,7 @@
               "A filename cannot contain any of the following characters:\n"
               "\\ / : * ? \" < > |");
 
-    const std::string taken = "Cannot rename a.txt: A file with the name you specified already "
-                              "exists. Specify a different file name.";
+    const std::string taken = takenText("a.txt");
     // renameRefusal has three outcomes: a refusal text that names the new name, an empty string
     // for a blank name that is dropped without a box, and nullopt when the rename may go ahead.
     EXPECT_EQ(renameRefusal("a.txt", "a.txt", 1), taken) << "the own name is taken too";
@@ -246,16 +252,32 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(view(), static_cast<Qt::Key>(k), mods);
     }
-    // Starts the in-place edit with F2 and confirms `name` with Enter.
-    void renameTo(const char* from, const QString& name) {
-        select({from});
-        key(Qt::Key_F2);
+    // Starts the in-place edit of the name at `index` with F2 in `in`, the list's or the tree's
+    // view, and confirms `name` with Enter.
+    void editName(QAbstractItemView* in, const QModelIndex& index, const QString& name) {
+        QTest::keyClick(in, Qt::Key_F2);
         // The editor is the index widget of the edited row; it is null if F2 started no edit.
-        auto* editor = qobject_cast<QLineEdit*>(
-            view()->indexWidget(list()->model()->index(list()->model()->rowOfName(from), 0)));
+        auto* editor = qobject_cast<QLineEdit*>(in->indexWidget(index));
         ASSERT_NE(editor, nullptr) << "F2 opens the name for editing";
         editor->setText(name);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Renames a file of the list in place.
+    void renameTo(const char* from, const QString& name) {
+        select({from});
+        editName(view(), list()->model()->index(list()->model()->rowOfName(from), 0), name);
+    }
+    // Tries to rename `from` to `name` and expects exactly one error box, with `text`, and no RNFR
+    // line for `from` in the pane, which shows that the rename never reached the server. Errors
+    // from before count too, so a test with several refusals clears them in between.
+    void expectRefused(const char* from, const QString& name, const std::string& text) {
+        renameTo(from, name);
+        // Waits up to two seconds for the error; the size assertion after it catches both none and
+        // more than one.
+        pumpUntil([&] { return !errors.isEmpty(); }, 2s);
+        ASSERT_EQ(errors.size(), 1) << name.toStdString();
+        EXPECT_EQ(errors[0].toStdString(), text);
+        EXPECT_EQ(paneCount("RNFR " + QString(from)), 0);
     }
     std::string path() const { return form->engine()->currentPath(); }
     // Looks at the server's root folder on disk, not at the listing.
@@ -324,26 +346,17 @@
 }
 
 TEST_F(CommandSession, RefusedRenamesTellWhyAndSendNothing) {
-    const QString taken = "Cannot rename %1: A file with the name you specified already exists. "
-                          "Specify a different file name.";
     // A forbidden character, the file's own name and another existing name must each bring exactly
-    // one error box with its text.
-    const std::pair<QString, QString> cases[] = {
-        {"b:c.txt", QString::fromLatin1(kForbiddenCharactersText)},
-        {"b.txt", taken.arg("b.txt")},
-        {"c.txt", taken.arg("c.txt")},
+    // one error box with its text and send nothing.
+    const std::pair<QString, std::string> cases[] = {
+        {"b:c.txt", std::string(kForbiddenCharactersText)},
+        {"b.txt", takenText("b.txt")},
+        {"c.txt", takenText("c.txt")},
     };
     for (const auto& [name, text] : cases) {
         errors.clear();
-        renameTo("b.txt", name);
-        // Waits up to two seconds for the error; the size assertion after it catches both none and
-        // more than one.
-        pumpUntil([&] { return !errors.isEmpty(); }, 2s);
-        ASSERT_EQ(errors.size(), 1) << name.toStdString();
-        EXPECT_EQ(errors[0], text);
-    }
-    // No RNFR line in the pane shows that none of the refused renames reached the server.
-    EXPECT_EQ(paneCount("RNFR b.txt"), 0);
+        expectRefused("b.txt", name, text);
+    }
     EXPECT_TRUE(onServer("b.txt") && onServer("c.txt"));
 }
 
@@ -361,12 +374,7 @@
 
     // Renaming onto the hidden name is refused like renaming onto a shown one, and the server's
     // c.txt keeps its content.
-    renameTo("b.txt", "c.txt");
-    pumpUntil([&] { return !errors.isEmpty(); }, 2s);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "Cannot rename c.txt: A file with the name you specified already exists. "
-                         "Specify a different file name.");
-    EXPECT_EQ(paneCount("RNFR b.txt"), 0);
+    expectRefused("b.txt", "c.txt", takenText("c.txt"));
     EXPECT_EQ(testsupport::readFile(server.root().path() / "c.txt"), "c.txt");
     EXPECT_TRUE(onServer("b.txt"));
 }
@@ -423,11 +431,7 @@
     tree->setCurrentItem(node);
     // F2 on the tree edits the current node in place, and the new name is sent as a rename inside
     // the node's parent folder, here /.
-    QTest::keyClick(tree, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
-    ASSERT_NE(editor, nullptr) << "F2 opens the node's name for editing";
-    editor->setText("papers");
-    QTest::keyClick(editor, Qt::Key_Return);
+    editName(tree, tree->currentIndex(), "papers");
     ASSERT_TRUE(pumpUntil([&] { return onServer("papers"); }))
         << form->parts().messagePane->toPlainText().toStdString();
     // The tree gets a node for the new path only after it reloads, so that is waited for
